When putting an album fails while keeping a copy of a page, the collector only learns that it failed. Say why when the page's files are ambiguous, the copy's name is already taken or a file is unreadable, so the collector can fix it.

The copy loop of putAlbumFiles folds several different refusals into bare returns of ZetUitkomst::Mislukt. One condition tests pair.ambiguous, pair.unfinished, a copy name that is not plain and a copy name already in use, and a second one joins an unreadable source file with a part that could not be written. None of these returns touches error, although the header promises that error says why where more can be said than that the put failed. For three of these causes more can be said, because the collector can remove the cause by renaming a file or making it readable.

I split the two conditions so that each of those three causes sets its own text. An ambiguous page has several files whose names differ only in letter case, so its text names the page. A taken copy name is reported with the first file found under it, because that file may be a lone design with no picture, which the page list does not show. An unreadable file is named together with its page. One general text for the whole loop would be shorter, but it would not tell the collector which file to look at. An interrupted save, a name that is not plain and a failed write keep the bare result, since I have no specific remedy to offer for them.

Take the copy pair "Nederland 02" and "Nederland 02 (eigen)" while "Nederland 02 (eigen).sup" is already in the folder. Today the result is Mislukt and error stays as the caller passed it. With the change the result is still Mislukt, and error starts with "Nederland 02 (eigen).sup staat al in de bibliotheek". If "Nederland 02" itself is ambiguous, error names "Nederland 02" instead, because that check comes first and the copy's name is not looked up.

The error pointer defaults to nullptr, so each assignment needs the guard. The same inputs are refused as before, and callers see no difference except the text. The new texts go through AlbumPutText::tr, so any translation catalogue probably needs entries for them. A test should create each of the three situations, expect Mislukt with the file or page name in error, and also call once without an error pointer. It should check that the folder is unchanged afterwards as well.

@@ -108,16 +108,34 @@
     // The copies first, from the pages as they stand before anything changes.
     for (const auto &[from, to] : z.kopieen) {
         const PagePair pair = findPage(folder, from);
+        if (pair.ambiguous) {
+            if (error)
+                *error = AlbumPutText::tr("Pagina %1 staat meer dan eens in de bibliotheek, met alleen andere hoofdletters; "
+                                          "geef de andere bestanden een andere naam.").arg(from);
+            return ZetUitkomst::Mislukt;
+        }
+        if (pair.unfinished || !isPlainPageName(to))
+            return ZetUitkomst::Mislukt;
         // The copy's name must be free: any existing file under it refuses the whole put.
-        if (pair.ambiguous || pair.unfinished || !isPlainPageName(to) || !findPage(folder, to).files.isEmpty())
-            return ZetUitkomst::Mislukt;
+        const QStringList taken = findPage(folder, to).files;
+        if (!taken.isEmpty()) {
+            if (error)
+                *error = AlbumPutText::tr("%1 staat al in de bibliotheek, dus pagina %2 kan niet onder die naam "
+                                          "worden bewaard.").arg(taken.constFirst(), from);
+            return ZetUitkomst::Mislukt;
+        }
         for (const QString &file : {pair.picture, pair.design, pair.pictures}) {
             if (file.isEmpty())
                 continue;
             const std::optional<QByteArray> bytes = plainBytes(dir.filePath(file));
+            if (!bytes) {
+                if (error)
+                    *error = AlbumPutText::tr("%1 is niet te lezen, dus van pagina %2 is geen kopie te maken.").arg(file, from);
+                return ZetUitkomst::Mislukt;
+            }
             // The copy keeps the last four characters of each file, its dot and extension, in
             // lower case.
-            if (!bytes || !parts.add(dir, to + file.right(4).toLower(), *bytes))
+            if (!parts.add(dir, to + file.right(4).toLower(), *bytes))
                 return ZetUitkomst::Mislukt;
         }
     }
